writeDrop, writeDropTwo and writeClimax each write out the same backing: downbeat crash and boom, second crash at bar 4, drums, the two snare rolls, bass, chords and pad pump. Only the volumes, the drum flags and the bass style differ between them. A change to the shared arrangement therefore has to be made three times, and it is hard to see what sets one section apart from another. Please have these three sections share a single description of the backing and state only their own differences. The generated patterns must stay cell for cell the same.

The three functions open with the same eight calls in the same order. They call crashAndBoom at row 0, place a crash at bar 4, call drums over eight bars and phraseFill before bar 4, and run a snareFill through the second half of bar 7. Then come bassLine, padChords and padPump over progression. The row arithmetic is identical in all three. What varies is nine volumes, the DrumFlags value and the BassStyle, and these are scattered among arguments that never change.

That is awkward in two ways. If I want the closing roll to start four rows earlier, I have to find the expression bar(p, 7) + 8 in three functions and keep the copies in step. The explanation of that roll also sits only in writeDrop, so someone reading writeClimax meets the same expression without it. The pad volume is a smaller trap: it goes to both padChords and padPump, so each section has to repeat one number correctly.

I will move the eight calls into one file-local function, backing, and pass the volumes in a small struct, BackingMix. The drum flags and the bass style stay separate parameters, because their names already explain themselves at the call. Nine loose int parameters would be legal, but it would be easy to swap two of them. In the struct, the two snare pairs are arrays of two, so the braces at each call show which numbers belong together as a rise. The values are still positional, which is a real cost, and the comments on the struct's fields have to carry their meaning. I avoid designated initialisers because I would first have to check which language version the build uses.

A smaller alternative is to share only the last three calls, bassLine, padChords and padPump. That would leave the crashes, the drums and both rolls copied, and those hold the row arithmetic that is easiest to get wrong. Going the other way and pulling in the lead melody does not suit these functions. writeDropTwo plays four bars of hook and then climb, writeClimax harmonises its lead, and writeDrop has no arpeggio. Those parts are what makes each section distinct, so they stay in the section functions.

Order matters more than it may seem. According to the comments in score.h, drumClap puts a snare on beats two and four, and the snare rolls cover some of those same rows. The rolls must keep running after drums so that their volumes win. Likewise padPump adjusts pads that padChords has already written. The new function keeps the exact sequence that all three sections use today, and everything specific to a section still runs after it.

Take writeDrop with an origin of 0. Today phraseFill covers rows 60 to 63 with volumes 22 to 34, and the closing roll covers rows 120 to 127 with volumes 24 to 48. The bass is at 52 and the pads are at 36. With the shared function, fill is {22, 34} and roll is {24, 48}, bar(p, 4) is still 64 and bar(p, 7) + 8 is still 120, so the same rows receive the same volumes. For writeClimax the closing roll goes from 30 to 56 on those same rows, with the bass at 56 and the pads at 40, both before and after.

A non-zero origin is handled as it is now. The downbeat is written at literal row 0, while the bar 4 crash and both rolls go through bar and therefore move with the origin. I keep that distinction. The comment in writeDropTwo comparing its bar 4 crash, 44 against 36, also remains true, since those are the midCrash values of the two sections. The remark about the second, louder roll moves with the roll, and it holds for all three sections: each closing pair starts and ends above its phrase fill.

A test should pin down the finished cells rather than the new function, which is private to this file. Comparing the xmPackPattern output of the three sections before and after the change would catch a swapped volume or a changed call order. If only a few cells are checked, the most telling ones are the crash at bar 4, the first and last rows of both rolls, and a pad row where padPump dips. The signatures of the three section functions stay as song_parts.h declares them, so no caller has to change.

@@ -31,6 +31,28 @@
     snareFill(p, bar(p, nextBar) - 4, bar(p, nextBar) - 1, 1, v0, v1);
 }
 
+// The volumes that set one section's backing apart from another's.
+struct BackingMix {
+    int crash, boom, midCrash; // crash and low kick on the downbeat, then the crash at bar 4
+    int fill[2], roll[2];      // snare volumes from and to, before bar 4 and before bar 8
+    int bass, pads;
+};
+
+// What the two drops and the climax share: eight bars of drums, bass and pumping pads over the
+// main progression. The rolls come after the drums because they overwrite some of the snares.
+void backing(Part p, unsigned drumFlags, BassStyle style, const BackingMix& mix) {
+    crashAndBoom(p, 0, mix.crash, mix.boom);
+    note(p, chCymbal, bar(p, 4), c4, insCrash, mix.midCrash);
+    drums(p, 0, 8, drumFlags);
+    phraseFill(p, 4, mix.fill[0], mix.fill[1]);
+    // A second, louder roll runs from eight rows into bar 7 up to the row before bar 8, the
+    // section's end.
+    snareFill(p, bar(p, 7) + 8, bar(p, 8) - 1, 1, mix.roll[0], mix.roll[1]);
+    bassLine(p, 0, progression, 8, style, mix.bass);
+    padChords(p, 0, progression, 8, mix.pads);
+    padPump(p, 0, 8, mix.pads);
+}
+
 void leadLines(Part p, int firstBar, const char* const* lines, int bars, int v) {
     for (int b = 0; b < bars; ++b) melody(p, chLead, bar(p, firstBar + b), lines[b], insLead, v);
 }
@@ -38,16 +60,8 @@
 } // namespace
 
 void writeDrop(Part p) {
-    crashAndBoom(p, 0, 60, 48);
-    note(p, chCymbal, bar(p, 4), c4, insCrash, 36);
-    drums(p, 0, 8, drumKick | drumClap | drumHats8);
-    phraseFill(p, 4, 22, 34);
-    // A second, louder roll runs from eight rows into bar 7 up to the row before bar 8, the
-    // section's end.
-    snareFill(p, bar(p, 7) + 8, bar(p, 8) - 1, 1, 24, 48);
-    bassLine(p, 0, progression, 8, bassGallop, 52);
-    padChords(p, 0, progression, 8, 36);
-    padPump(p, 0, 8, 36);
+    backing(p, drumKick | drumClap | drumHats8, bassGallop,
+            {60, 48, 36, {22, 34}, {24, 48}, 52, 36});
     leadLines(p, 0, hook, 8, 44);
     echo(p, chLead, chLeadEcho, 3, 0.4, 200);
 }
@@ -61,14 +75,8 @@
     };
     // The crash at bar 4 is louder than writeDrop's (44 against 36), marking where the hook gives
     // way to climb.
-    crashAndBoom(p, 0, 56, 40);
-    note(p, chCymbal, bar(p, 4), c4, insCrash, 44);
-    drums(p, 0, 8, drumKick | drumClap | drumHats16);
-    phraseFill(p, 4, 24, 38);
-    snareFill(p, bar(p, 7) + 8, bar(p, 8) - 1, 1, 28, 52);
-    bassLine(p, 0, progression, 8, bassRolling, 52);
-    padChords(p, 0, progression, 8, 36);
-    padPump(p, 0, 8, 36);
+    backing(p, drumKick | drumClap | drumHats16, bassRolling,
+            {56, 40, 44, {24, 38}, {28, 52}, 52, 36});
     arpeggio(p, 0, progression, 8, 24, 30);
     leadLines(p, 0, hook, 4, 44);
     leadLines(p, 4, climb, 4, 46);
@@ -134,14 +142,8 @@
 }
 
 void writeClimax(Part p) {
-    crashAndBoom(p, 0, 64, 56);
-    note(p, chCymbal, bar(p, 4), c4, insCrash, 50);
-    drums(p, 0, 8, drumKick | drumClap | drumHats16 | drumOpenHats);
-    phraseFill(p, 4, 26, 42);
-    snareFill(p, bar(p, 7) + 8, bar(p, 8) - 1, 1, 30, 56);
-    bassLine(p, 0, progression, 8, bassRolling, 56);
-    padChords(p, 0, progression, 8, 40);
-    padPump(p, 0, 8, 40);
+    backing(p, drumKick | drumClap | drumHats16 | drumOpenHats, bassRolling,
+            {64, 56, 50, {26, 42}, {30, 56}, 56, 40});
     arpeggio(p, 0, progression, 8, 26, 30);
     leadLines(p, 0, hook, 8, 46);
     harmonise(p, chLead, chLeadEcho, -2, 0.7, false, insLead);
